The foam tests leave much of the layer's image interface unchecked. The rebuild split by columns among workers is never run, bilinear density sampling is never called, and nothing states directly that changing the density or the texture resolution makes an already read image stale. The worker-split diffusion test compares densities only. Hosts read the image, so a stale or wrongly assembled one would show old foam. Please cover these paths, and also check that refused calls leave a current image current and that a current image is not rebuilt on reading.

The density is what the foam layer computes, but the image is what a host looks at, and a single bit, IMAGE_INVALID, links the two. The header promises that every operation that changes the density or the texture geometry raises this bit, and that the image is rebuilt only when it is read while the bit is set. If one operation forgets to raise the bit, the density stays right while the host keeps drawing the previous picture. A density check cannot catch that, so the promise needs checks of its own.

The test that splits rows among workers shows the gap well. It runs four steps on two layers and afterwards takes both density fields to compare them. It would still pass if the split path never marked the image stale, because it never reads an image. In the header, finishDiffusion does nothing except set IMAGE_INVALID, so the whole purpose of that call goes unobserved there.

I therefore read both images after every step inside that loop and require the same bytes. Reading on every step matters. On the first step the split layer's image has never been built, so it is rebuilt whatever finishDiffusion does. From the second step on, the bit has been cleared by the previous read, and only finishDiffusion can bring the split image up to date.

That loop needs a density pattern, and the new image test needs the same one. The present code fills it inline, using ((i * 37 + j * 11) % 17) / 17.0 over 64 × 64 nodes. I move this into a helper called patterned, which takes the cell count and loops up to and including it, since a layer has one node more than cells per side. With 63 cells it covers indices 0 to 63 as before, and node (1, 0) still gets 37 % 17 = 3, so 3/17. The row test thus keeps exactly the input it has today.

For comparing images I want one helper, sameImage, that looks at width, height and buffer size before it calls memcmp. Comparing bytes without the size check could read past the shorter buffer when a resolution is wrong, and a crash is a poor failure message. It returns a bool instead of asserting by itself, so each caller can stream its own step or case name into the failure.

The staleness rule suits a table of cases. Each one starts from a fresh patterned layer with a 9 × 9 texture, reads the image so that the bit is clear, applies one change and expects the bit to be set. The cases are addDensity, clear, initialize, diffuseAndDisippate, setDensityFieldResolution and setTextureResolution. I leave setDensityFieldBox out, because it keeps counts and values, and the header's sentence does not plainly say whether it counts as a change of density.

Checking the bit alone would leave open what the next read delivers. After the change I copy the image that getImgTexture returns, call updateImgTexture explicitly and require both to match. I also require the width to equal the texture resolution, so the case that goes from 9 × 9 to 12 × 7 proves that the image was resized along with the texture.

The opposite direction matters as well, because a rebuild on every read would satisfy all of those cases. To pin it down, I write 77 into the centre pixel of a current image through refImgTexture and read the image again. A getImgTexture that respects the bit returns 77. After foam is added at node (0, 0) the image is stale, the rebuild overwrites the mark, and the centre pixel reads 0 because the centre node is empty.

Refused calls belong to the same contract. The range test already shows that a refused texture size leaves the resolution at 64, but it says nothing about the image. I read the image at that point, then repeat a zero density resolution, a zero texture size and an addDensity past the last node, and require the bit to stay clear. The header describes such calls as ignored, so they should not cost the host a rebuild either. I do not add NaN here, since the header does not say how the bit behaves for it.

For the split image rebuild I follow the sequence the header describes: beginImgTexture, updateImgTextureColumns on disjoint ranges in two threads, then finishImgTexture. The texture is 96 × 40 instead of square, so a mix-up of columns and rows has a chance to show. The ranges are uneven, 0 to 28 and 29 to 95, so the boundary is not at the middle. VT_Image stores each column contiguously, so the two workers write to separate bytes.

The result is compared with the image that an identical layer builds through getImgTexture. I take the split image from refImgTexture, not getImgTexture, because the latter would quietly rebuild it if finishImgTexture left the bit set, and the comparison would then prove nothing. Clearing the bit gets its own check. The header also says that beginImgTexture returns false for an empty texture. setTextureResolution refuses zero sizes, so I reach that state by setting a 0 × 0 resolution on the texture grid itself.

Sampling is the last piece, and it gives the picture an independent reference. With two cells per side the nodes lie at −2, 0 and 2 m. I put 1.0 at the centre, 0.5 at the next node along x and 0.25 at the next node along z. Then sample(1, 0) must be 0.75, sample(0, 1) must be 0.625, and sample(1, 1) must be 1.75 / 4 = 0.4375. The two neighbours differ, so swapping the axes fails. Points at 2.5 m lie outside and give 0. I stay off the exact border, where the header does not say which side counts as inside.

A 5 × 5 texture over that box has its pixels 1 m apart, so its inner pixels fall on the same points. The pixel for (1, 0) should hold 191, from 0.75 · 255 = 191.25, and the one for (1, 1) should hold 111, from 111.5625. I allow a difference of one grey level, because the image truncates while sample returns a double. The row index is 4 − z, since z min is on the bottom row. Today no check in these places would notice the picture and the query drifting apart; with these expectations a swapped axis or a missing flip fails at once.

I considered a single long scenario that changes, reads and samples one layer in sequence. It would be shorter, but a failure early on would blur everything after it, and the staleness cases would depend on their order. Separate tests with a fresh layer each keep every failure tied to one promise. All of this uses only public members, so nothing outside the tests has to change.

@@ -29,9 +29,22 @@
   return foam;
 }
 
+// A layer on which adjacent nodes always differ: densities k / 17 with k in 0 … 16.
+FoamMesh patterned(unsigned cells) {
+  FoamMesh foam = layer(cells);
+  for (unsigned i = 0; i <= cells; ++i)
+    for (unsigned j = 0; j <= cells; ++j) foam.addDensity(i, j, ((i * 37 + j * 11) % 17) / 17.0);
+  return foam;
+}
+
 double total(const FoamMesh& foam) {
   const auto& field = foam.getDensityField();
   return std::accumulate(field.data(), field.data() + field.size(), 0.0);
+}
+
+bool sameImage(const VT_Image& a, const VT_Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.bufferSize() == b.bufferSize() &&
+         std::memcmp(a.getBuffer(), b.getBuffer(), a.bufferSize()) == 0;
 }
 
 }  // namespace
@@ -81,6 +94,13 @@
   foam.setTextureResolution(0, 64);
   foam.setTextureResolution(VT_Image::kMaxSide, VT_Image::kMaxSide);
   EXPECT_EQ(foam.getTextureResolution().x, 64u);
+  // Refused calls leave a current image current.
+  foam.getImgTexture();
+  ASSERT_FALSE(foam.getFlags().test(FoamMesh::IMAGE_INVALID));
+  foam.setDensityFieldResolution(0, 4, {{0, 0}, {1, 1}});
+  foam.setTextureResolution(0, 64);
+  foam.addDensity(5, 0, 1.0);
+  EXPECT_FALSE(foam.getFlags().test(FoamMesh::IMAGE_INVALID));
 }
 
 TEST(FoamMesh, AddDensityClamps) {
@@ -150,9 +170,7 @@
 }
 
 TEST(FoamDiffusion, RowsSplitAmongWorkersGiveTheSameBits) {
-  FoamMesh serial = layer(63);
-  for (unsigned i = 0; i < 64; ++i)
-    for (unsigned j = 0; j < 64; ++j) serial.addDensity(i, j, ((i * 37 + j * 11) % 17) / 17.0);
+  FoamMesh serial = patterned(63);
   FoamMesh split = serial;
   for (int step = 0; step < 4; ++step) {
     serial.diffuseAndDisippate(0.04, 0.85f, 0.01f);
@@ -162,6 +180,8 @@
     first.join();
     second.join();
     split.finishDiffusion();
+    // Read after every step: from the second on, only finishDiffusion can have made the split image stale.
+    EXPECT_TRUE(sameImage(serial.getImgTexture(), split.getImgTexture())) << step;
   }
   const auto& a = serial.getDensityField();
   const auto& b = split.getDensityField();
@@ -216,6 +236,84 @@
   EXPECT_EQ(wide.pixel(3, 2)[0], 127);
 }
 
+TEST(FoamImage, ChangesOfDensityOrTextureMakeItStaleUntilRead) {
+  struct Case {
+    const char* what;
+    void (*change)(FoamMesh&);
+  } cases[] = {
+      {"addDensity", [](FoamMesh& foam) { foam.addDensity(1, 2, 0.25); }},
+      {"clear", [](FoamMesh& foam) { foam.clear(); }},
+      {"initialize", [](FoamMesh& foam) { foam.initialize(VT_Image(4, 4)); }},
+      {"diffuseAndDisippate", [](FoamMesh& foam) { foam.diffuseAndDisippate(0.1, 1.0f, 0.0f); }},
+      {"setDensityFieldResolution",
+       [](FoamMesh& foam) { foam.setDensityFieldResolution(3, 3, {{-3.0, -3.0}, {3.0, 3.0}}); }},
+      {"setTextureResolution", [](FoamMesh& foam) { foam.setTextureResolution(12, 7); }},
+  };
+  for (const Case& c : cases) {
+    FoamMesh foam = patterned(4);
+    foam.setTextureResolution(9, 9);
+    foam.getImgTexture();
+    ASSERT_FALSE(foam.getFlags().test(FoamMesh::IMAGE_INVALID)) << c.what;
+    c.change(foam);
+    EXPECT_TRUE(foam.getFlags().test(FoamMesh::IMAGE_INVALID)) << c.what;
+    const VT_Image read = foam.getImgTexture();
+    EXPECT_FALSE(foam.getFlags().test(FoamMesh::IMAGE_INVALID)) << c.what;
+    EXPECT_EQ(read.width(), foam.getTextureResolution().x) << c.what;
+    // What the read gave is what an explicit rebuild gives.
+    foam.updateImgTexture();
+    EXPECT_TRUE(sameImage(read, foam.refImgTexture())) << c.what;
+  }
+}
+
+TEST(FoamImage, ACurrentImageIsReadAsItStands) {
+  FoamMesh foam = layer(2);
+  foam.setTextureResolution(3, 3);
+  foam.getImgTexture();
+  foam.refImgTexture().pixel(1, 1)[0] = 77;
+  EXPECT_EQ(foam.getImgTexture().pixel(1, 1)[0], 77);
+  // Foam at a corner makes the image stale; the rebuild overwrites the mark.
+  foam.addDensity(0, 0, 1.0);
+  EXPECT_EQ(foam.getImgTexture().pixel(1, 1)[0], 0);
+}
+
+TEST(FoamImage, ColumnsSplitAmongWorkersGiveTheSameBytes) {
+  FoamMesh whole = patterned(63);
+  whole.setTextureResolution(96, 40);
+  FoamMesh split = whole;
+  ASSERT_TRUE(split.beginImgTexture());
+  std::thread first([&] { split.updateImgTextureColumns(0, 29); });
+  std::thread second([&] { split.updateImgTextureColumns(29, 96); });
+  first.join();
+  second.join();
+  split.finishImgTexture();
+  EXPECT_FALSE(split.getFlags().test(FoamMesh::IMAGE_INVALID));
+  // refImgTexture never rebuilds: these are the workers' bytes.
+  EXPECT_TRUE(sameImage(whole.getImgTexture(), split.refImgTexture()));
+  // An empty texture has nothing to split.
+  split.refTexture().setResolution(0, 0);
+  EXPECT_FALSE(split.beginImgTexture());
+}
+
+TEST(FoamImage, ShowsTheBilinearDensityThatSampleGives) {
+  // Nodes at −2, 0 and 2 m; the 5 × 5 texture puts its pixels 1 m apart.
+  FoamMesh foam = layer(2);
+  foam.setTextureResolution(5, 5);
+  foam.addDensity(1, 1, 1.0);
+  foam.addDensity(2, 1, 0.5);
+  foam.addDensity(1, 2, 0.25);
+  EXPECT_NEAR(foam.sample(0.0, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(foam.sample(1.0, 0.0), 0.75, 1e-12);
+  EXPECT_NEAR(foam.sample(0.0, 1.0), 0.625, 1e-12);
+  EXPECT_NEAR(foam.sample(1.0, 1.0), 0.4375, 1e-12);
+  EXPECT_DOUBLE_EQ(foam.sample(2.5, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(foam.sample(0.0, -2.5), 0.0);
+  // The grey value is truncated, so it may lie up to one level below.
+  const VT_Image& image = foam.getImgTexture();
+  for (unsigned x = 1; x <= 3; ++x)
+    for (unsigned z = 1; z <= 3; ++z)
+      EXPECT_NEAR(image.pixel(x, 4 - z)[0], 255.0 * foam.sample(x - 2.0, z - 2.0), 1.0) << x << "," << z;
+}
+
 TEST(FoamImage, InitializeReadsTheImageAgainstX) {
   FoamMesh foam;
   foam.setDensityFieldResolution(4, 4, {{-2.0, -2.0}, {2.0, 2.0}});
